When a variable list holds two entries with the same name, `environment_with` acts on the first one and ignores the rest. Unsetting a name can therefore leave it set, because the second entry survives and now counts as the first. Setting a name leaves a stale second entry beside the new value. Unsetting should remove the name completely. Setting should leave one entry with the new value, in the position of the first. Callers use this to keep variables away from child processes, so an unset must hold. Duplicates of names that no change mentions should stay as they are.

`environment_with` goes through `changes` in order and, for each one, finds the first entry in `base` whose name equals `change.name`. An unset erases that single entry, a set overwrites its value, and a name that is not found is appended. The comment in the loop says so openly: only the first entry of a name is changed or erased. That is right as long as each name occurs once, but the function takes any vector of `EnvironmentVariable`, and nothing in that type prevents a repeated name.

The unset case is the serious one. Take `base` as {A=1, C=3, A=2} with the single change "A unset". The present lines erase A=1 and return {C=3, A=2}. `environment.hpp` says that the first entry of a name counts in a lookup, so A now reads as 2, although before the change it read as 1. The removal has not removed the variable but uncovered a value that was hidden until then. The same header says that a removal drops the name, so the result contradicts the declared behaviour.

The set case is milder but has the same cause. With the same `base` and the change A=5, the present lines return {A=5, C=3, A=2}. A reader that takes the first entry gets 5, but a child process started with this list receives both entries, and which one it believes depends on how it reads its environment. With the new lines the unset gives {C=3} and the set gives {A=5, C=3}. The value still changes in place, so the position of A relative to C does not move.

`ChangedEnvironment` shows the inconsistency from another side. Its `value` returns the last change of a name and, for an unset, gives `nullopt` without asking the base. Its `variables` passes the base's listing through `environment_with`. If a base ever lists a name twice, `value` says that the name is absent while the listing still carries it. Once an unset erases all entries of the name, the two answers agree, and the comment in `value` can state that. The code of both members can stay as it is.

I put the erasing into a small helper, `erase_named`, which takes an iterator to start from. An unset starts at the entry that was found, and a set starts one past it, so the entry with the new value is kept. `std::erase_if` would be enough for the unset, but it always covers the whole vector and would need extra state to spare the first entry on a set. `std::ranges::remove` over a partial range serves both cases and keeps the order of the remaining entries.

I considered removing all duplicates from `base` before applying any change. It is simpler to explain, but it would also alter names that no change mentions, and a call with an empty `changes` would no longer return its input as it came. Limiting the effect to changed names keeps the behaviour tied to what the caller asked for.

The edge cases are few. If an unset names a variable that is not there, `find` returns `base.end()`, the range is empty and the erase does nothing. If the set entry is the last one, `std::next` yields `base.end()`, with the same outcome. Erasing invalidates iterators from the erased position on, but `first` is not used after the call. For a list without duplicates each change gives the same result as today. Callers that start from the system environment probably never pass a duplicate, so they should notice nothing.

A test should pin down the unset and the set on {A=1, C=3, A=2}, including the position of A after the set. It should also check that {A=1, A=2, C=3} with only C changed keeps both A entries, and that "A unset" followed by A=7 puts a single A at the end. A `ChangedEnvironment` over a base that lists a name twice should give matching answers from `value` and `variables` after an unset.

@@ -2,13 +2,14 @@
  * Gives the process environment and views built on it behind one Environment interface.
  * SystemEnvironment scans `environ` on each call. lookup_in turns either a list of variables or an
  * Environment into a function from a name to an optional value. environment_with applies a list of
- * set and unset changes to a list of variables, in order. ChangedEnvironment puts its changes over
- * a base Environment, answering one name from the changes first and a full listing by applying
- * them to the base's listing.
+ * set and unset changes to a list of variables, in order, and treats all entries of a changed name
+ * as one variable. ChangedEnvironment puts its changes over a base Environment, answering one name
+ * from the changes first and a full listing by applying them to the base's listing.
  */
 #include "platform/environment.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
@@ -48,6 +49,14 @@
   }
 };
 
+// Erases every entry called `name` from `first` to the end of `variables`. Entries before `first`
+// are not looked at, and the ones that stay keep their order.
+void erase_named(std::vector<EnvironmentVariable>& variables,
+                 std::vector<EnvironmentVariable>::iterator first, std::string_view name) {
+  const auto erased = std::ranges::remove(first, variables.end(), name, &EnvironmentVariable::name);
+  variables.erase(erased.begin(), erased.end());
+}
+
 }  // namespace
 
 const Environment& system_environment() {
@@ -74,13 +83,17 @@
 std::vector<EnvironmentVariable> environment_with(std::vector<EnvironmentVariable> base,
                                                   const std::vector<EnvironmentChange>& changes) {
   for (const auto& change : changes) {
-    // Only the first entry of a name is changed or erased, and new names go at the end. Example:
-    // base {A=1, C=3} with changes {B=2, A unset} gives {C=3, B=2}.
-    auto it = std::ranges::find(base, change.name, &EnvironmentVariable::name);
+    // A change covers every entry of its name. An unset erases them all, since a later entry left
+    // behind would become the first and so count. A set gives the first entry the new value in its
+    // place and erases the later ones. New names go at the end. Examples:
+    // base {A=1, C=3} with changes {B=2, A unset} gives {C=3, B=2};
+    // base {A=1, C=3, A=2} with A unset gives {C=3}, and with A=5 gives {A=5, C=3}.
+    const auto first = std::ranges::find(base, change.name, &EnvironmentVariable::name);
     if (!change.value) {
-      if (it != base.end()) base.erase(it);
-    } else if (it != base.end()) {
-      it->value = *change.value;
+      erase_named(base, first, change.name);
+    } else if (first != base.end()) {
+      first->value = *change.value;
+      erase_named(base, std::next(first), change.name);
     } else {
       base.push_back({change.name, *change.value});
     }
@@ -91,7 +104,8 @@
 std::optional<std::string> ChangedEnvironment::value(std::string_view name) const {
   // The last change of a name decides, as applying them in order would.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    // An unset change yields nullopt here without falling through to the base.
+    // An unset change yields nullopt here without falling through to the base, and variables()
+    // then lists no entry of the name, even if the base lists several.
     if (it->name == name) return it->value;
   }
   return base_.value(name);
